The text view's keyboard only works in small steps. Ctrl+Left moves one character, Ctrl+Backspace deletes one character, Ctrl+Home stops at the start of the line and Ctrl+Up goes up one line, so editing longer text takes many presses.

Let the keyboard move by word, by paragraph with Ctrl+Up and Ctrl+Down, and to either end of the text, with Shift extending the selection. Let it also delete by word in both directions. Word and whole-text keys should follow the platform's own bindings, even where that is plain Home or End. Other arrow, Backspace and Delete presses must behave as before.

The cause is in the two key handlers. handleMovementKey reads Shift and then switches on event->key() alone, so Ctrl+Left reaches the same case as Left and calls moveLeft. handleEditingKey does the same with Key_Backspace and Key_Delete. No combination is rejected. Each one is treated as its plain key, which looks to the user as if Ctrl had no effect.

Take the text "foo bar" with the caret at 7. Today Ctrl+Left puts the caret at 6 and Ctrl+Backspace leaves "foo ba", because both step back one grapheme. With the new lines Ctrl+Left goes to 4, the start of "bar", and a second press goes to 0. Ctrl+Backspace at 7 removes the range { 4, 3 } and leaves "foo " with the caret at 4.

Four functions contain the stepping now: deleteBackward, deleteForward, moveLeft and moveRight each build a QTextBoundaryFinder, set its position and handle the -1 that means no boundary was found. Adding word versions beside them would copy that code again. I prefer two file-local functions, indexBefore and indexAfter, which take the text, an insertion index and a TextUnit. The four existing functions then ask for TextUnit::Character, and the new keys ask for a larger unit.

I considered new public methods such as a word version of moveLeft, but they would need declarations in the class and nobody outside calls them yet. The handlers are already members, so they can call extendSelectionTo and replaceCharacters themselves. What they lack is only the computation of an index, and that needs nothing but a string. Free functions in the anonymous namespace are enough for it.

For the word step I use QTextBoundaryFinder::Word rather than a hand-written test for letters. It follows the Unicode rules, so "don't" stays whole and a combining accent is not separated from its letter. Its boundaries also lie on both sides of a space, however, so a bare step from 4 in "foo bar" would stop at 3. The loop therefore goes on to the next boundary while the character at the index is a blank. Because it only moves from boundary to boundary, it cannot end inside a cluster, which skipping blanks character by character could do.

Paragraph terminators need care because QChar::isSpace also answers true for them. If they counted as blanks, Ctrl+Backspace at the start of a paragraph would join it to the previous one and delete that paragraph's last word as well. So endsWordStep stops before a terminator and directly after one. In "ab\n  cd" a caret at 5 steps back to 3, then to 2, then to 0. Going forward from 0 the stops are 2, 3, 5 and 7.

The paragraph step goes to the start or end of the current paragraph, and from there to the next one in the same direction. To leave a paragraph it first takes one grapheme step, because "\r\n" is a single grapheme and a step of one QChar would land between its two characters. In "ab\r\ncd" a caret at 4 goes back to 2 and then on to 0, and a caret at 2 goes forward to 6. The comment on isParagraphSeparator says that callers must loop over terminators. I extend it to mention the grapheme step, which is now a second correct way.

Scanning for a paragraph's ends already exists in rangeForUserParagraphAttributeChange. I move its two loops into paragraphStart and paragraphEnd and call them from there too. The result has to stay exactly the same, including the one character added for the terminator and the limit at text.size(), since the alignment buttons and the typography panel take their ranges from this method. A caret at 4 in "ab\ncd\nef" still gives { 3, 3 }.

For the keys themselves I use QKeyEvent::matches with the standard keys for words and for the start and end of the document. Checking for Qt::ControlModifier would be shorter, but macOS uses Option for words. The consequence is that some platforms bind plain Home and End to the ends of the text. There these keys now go to the ends of the text instead of the ends of the line. I accept this, because it is what users of such a platform expect from other editors.

Paragraph movement is the exception. Qt's standard keys for blocks are, as far as I know, bound only on macOS, so matching them would give nothing elsewhere. I check for Ctrl+Up and Ctrl+Down directly and allow only Shift and the keypad flag beside Ctrl. A combination such as Ctrl+Alt+Up therefore still reaches the switch and moves one line as before. The standard keys are tested first, so a platform that uses the same combination for the start of the document keeps its meaning.

A selection has to be handled in both handlers. When extending, the step starts at freeEnd(), as moveLeft does. Without Shift it starts at the selection's edge in the direction of travel, so Ctrl+Right with "foo" selected in "foo bar" goes from 3 to 4. Plain Left and Right still only collapse the selection, because that branch of moveLeft and moveRight is left alone. A larger move also resets _goalX, since it gives up the column kept for moving up and down.

For deletion I put the choice of range into rangeToDelete: the selection when there is one, otherwise the text between the caret and the stepped index. deleteBackward and deleteForward use it too, which also covers their early returns. At location 0, or at the end of the text, the range is empty and nothing is replaced. This check on the length matters, because an empty replacement would still be offered to the delegate and announced. Word deletions pass the same action name and the same false for typing, so each press is an undo step of its own, like a Backspace today.

A read-only view keeps its present behaviour. The comment in handleEditingKey says these keys count as handled there and that replaceCharacters refuses the change, and the word deletions go through the same call. The movement keys work on such a view as the arrows already do. One thing still has to be checked: a window that uses Ctrl with an arrow as an action shortcut probably receives the key before the view does, and nothing here changes that.

Tests should send key events through keyDown and read selectedRange() and string() afterwards. I would cover word moves over punctuation and double spaces, the stops around "\n" and "\r\n", Shift with each larger move, both word deletions with and without a selection, and one undo bringing a deleted word back. Plain arrows, Backspace over a surrogate pair and the paragraph range need cases with unchanged results. Because the word keys depend on the platform, the events are best built from QKeySequence::keyBindings instead of a fixed Ctrl.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QTextBoundaryFinder>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -32,10 +33,150 @@
 const QString CutActionName = QStringLiteral("Cut");
 
 // U+2029 counts as well as the two ASCII terminators. In "\r\n" both characters answer true, so
-// callers that step over terminators must loop.
+// callers that step over terminators must loop or step by grapheme, which takes the pair as one.
 bool isParagraphSeparator(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// What one step of a move or a deletion passes over.
+enum class TextUnit { Character, Word, Paragraph, Text };
+
+// The start of the paragraph around an insertion index, which may be the index itself.
+qint64 paragraphStart(const QString& text, qint64 index)
+{
+    while (index > 0 && !isParagraphSeparator(text.at(index - 1)))
+        --index;
+    return index;
+}
+
+// The index before the paragraph's terminator, or the text's length when it has none.
+qint64 paragraphEnd(const QString& text, qint64 index)
+{
+    while (index < text.size() && !isParagraphSeparator(text.at(index)))
+        ++index;
+    return index;
+}
+
+// Whether a step by word ends at this word boundary. The step goes on over blanks, so it ends where
+// a word or punctuation starts, but it never passes the start or the end of a paragraph.
+bool endsWordStep(const QString& text, qint64 index)
+{
+    if (index <= 0 || index >= text.size() || isParagraphSeparator(text.at(index - 1)))
+        return true;
+    return !text.at(index).isSpace() || isParagraphSeparator(text.at(index));
+}
+
+QTextBoundaryFinder boundaryFinder(const QString& text, qint64 index, TextUnit unit)
+{
+    QTextBoundaryFinder finder(
+        unit == TextUnit::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(static_cast<int>(index));
+    return finder;
+}
+
+// The insertion index one unit before the index; 0 when there is none. In "foo bar" the words
+// before 7 start at 4 and then at 0.
+qint64 indexBefore(const QString& text, qint64 index, TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::Character:
+    case TextUnit::Word: {
+        QTextBoundaryFinder finder = boundaryFinder(text, index, unit);
+        qint64 start = finder.toPreviousBoundary();
+        while (unit == TextUnit::Word && !endsWordStep(text, start))
+            start = finder.toPreviousBoundary();
+        // The finder answers -1 when it has no earlier boundary.
+        return std::max<qint64>(start, 0);
+    }
+    case TextUnit::Paragraph:
+        // From the start of a paragraph the step goes over the terminator to the one before.
+        if (paragraphStart(text, index) == index)
+            index = indexBefore(text, index, TextUnit::Character);
+        return paragraphStart(text, index);
+    case TextUnit::Text:
+        return 0;
+    }
+    return index;
+}
+
+// The insertion index one unit after the index; the text's length when there is none. In "foo bar"
+// the step by word from 0 ends at 4, where the next word starts.
+qint64 indexAfter(const QString& text, qint64 index, TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::Character:
+    case TextUnit::Word: {
+        QTextBoundaryFinder finder = boundaryFinder(text, index, unit);
+        qint64 end = finder.toNextBoundary();
+        while (unit == TextUnit::Word && !endsWordStep(text, end))
+            end = finder.toNextBoundary();
+        // At the end of the text the finder has no next boundary and answers -1.
+        return end < 0 ? text.size() : end;
+    }
+    case TextUnit::Paragraph:
+        // From the end of a paragraph the step goes over the terminator to the end of the next.
+        if (paragraphEnd(text, index) == index)
+            index = indexAfter(text, index, TextUnit::Character);
+        return paragraphEnd(text, index);
+    case TextUnit::Text:
+        return text.size();
+    }
+    return index;
+}
+
+// One unit back for a negative direction, one unit on otherwise.
+qint64 steppedIndex(const QString& text, qint64 index, TextUnit unit, int direction)
+{
+    return direction < 0 ? indexBefore(text, index, unit) : indexAfter(text, index, unit);
+}
+
+// What a deletion key takes out: the selection whole, or one unit beside a caret. The range is
+// empty when nothing lies on that side of the caret.
+Range rangeToDelete(const QString& text, Range selection, TextUnit unit, int direction)
+{
+    if (selection.length > 0)
+        return selection;
+    const qint64 index = steppedIndex(text, selection.location, unit, direction);
+    const qint64 start = std::min(index, selection.location);
+    return { start, std::max(index, selection.location) - start };
+}
+
+// A move by more than a character or a line.
+struct UnitMove {
+    TextUnit unit;
+    int direction;
+    bool extend;
+};
+
+// The larger move that a key asks for, if it asks for one.
+std::optional<UnitMove> unitMoveForEvent(const QKeyEvent& event)
+{
+    const struct {
+        QKeySequence::StandardKey key;
+        UnitMove move;
+    } bindings[] = {
+        { QKeySequence::MoveToPreviousWord, { TextUnit::Word, -1, false } },
+        { QKeySequence::MoveToNextWord, { TextUnit::Word, 1, false } },
+        { QKeySequence::SelectPreviousWord, { TextUnit::Word, -1, true } },
+        { QKeySequence::SelectNextWord, { TextUnit::Word, 1, true } },
+        { QKeySequence::MoveToStartOfDocument, { TextUnit::Text, -1, false } },
+        { QKeySequence::MoveToEndOfDocument, { TextUnit::Text, 1, false } },
+        { QKeySequence::SelectStartOfDocument, { TextUnit::Text, -1, true } },
+        { QKeySequence::SelectEndOfDocument, { TextUnit::Text, 1, true } },
+    };
+    for (const auto& [key, move] : bindings) {
+        if (event.matches(key))
+            return move;
+    }
+    // Not every platform binds the standard keys for paragraphs, so Ctrl+Up and Ctrl+Down are
+    // looked for directly. They come last, so a platform's own use of them wins.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others == Qt::ControlModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        return UnitMove { TextUnit::Paragraph, event.key() == Qt::Key_Up ? -1 : 1,
+            event.modifiers().testFlag(Qt::ShiftModifier) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,39 +405,20 @@
 
 void TextView::deleteBackward()
 {
-    // A selection is deleted whole, whatever its last character is.
-    if (_selection.length > 0) {
-        replaceCharacters(_selection, AttributedString(), TypingActionName, false);
-        return;
-    }
-    if (_selection.location == 0)
-        return;
     // Steps by grapheme, so an "e" with a combining accent or a surrogate pair goes in one press.
     // With such a pair before a caret at 2, the range is { 0, 2 }.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string());
-    finder.setPosition(static_cast<int>(_selection.location));
-    // The finder answers -1 when it has no earlier boundary.
-    const qint64 start = std::max<qint64>(finder.toPreviousBoundary(), 0);
+    const Range range = rangeToDelete(string(), _selection, TextUnit::Character, -1);
     // Not passed as typing, so each press is its own undo step.
-    replaceCharacters({ start, _selection.location - start }, AttributedString(), TypingActionName, false);
+    if (range.length > 0)
+        replaceCharacters(range, AttributedString(), TypingActionName, false);
 }
 
 void TextView::deleteForward()
 {
-    if (_selection.length > 0) {
-        replaceCharacters(_selection, AttributedString(), TypingActionName, false);
-        return;
-    }
-    const QString text = string();
+    const Range range = rangeToDelete(string(), _selection, TextUnit::Character, 1);
     // Nothing follows the caret at the end of the text.
-    if (_selection.location >= text.size())
-        return;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(static_cast<int>(_selection.location));
-    const qint64 end = finder.toNextBoundary();
-    // A negative boundary means none was found, and the deletion then runs to the end of the text.
-    replaceCharacters({ _selection.location, (end < 0 ? text.size() : end) - _selection.location },
-        AttributedString(), TypingActionName, false);
+    if (range.length > 0)
+        replaceCharacters(range, AttributedString(), TypingActionName, false);
 }
 
 void TextView::selectAll()
@@ -322,9 +444,8 @@
         changeSelection({ _selection.location, 0 }, _selection.location);
         return;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string());
-    finder.setPosition(static_cast<int>(extend ? freeEnd() : _selection.location));
-    extendSelectionTo(std::max<qint64>(finder.toPreviousBoundary(), 0), extend);
+    const qint64 from = extend ? freeEnd() : _selection.location;
+    extendSelectionTo(indexBefore(string(), from, TextUnit::Character), extend);
 }
 
 void TextView::moveRight(bool extend)
@@ -334,12 +455,9 @@
         changeSelection({ maxRange(_selection), 0 }, maxRange(_selection));
         return;
     }
-    const QString text = string();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(static_cast<int>(extend ? freeEnd() : _selection.location));
-    const qint64 next = finder.toNextBoundary();
-    // At the end of the text the finder has no next boundary, so the caret stays at the end.
-    extendSelectionTo(next < 0 ? text.size() : next, extend);
+    // At the end of the text the caret stays where it is.
+    const qint64 from = extend ? freeEnd() : _selection.location;
+    extendSelectionTo(indexAfter(string(), from, TextUnit::Character), extend);
 }
 
 // The insertion index one line above (-1) or below (+1), at the goal x.
@@ -484,14 +602,9 @@
     // Widens the selection to whole paragraphs, final terminator included. In "ab\ncd\nef" a caret
     // at 4 gives { 3, 3 }.
     const QString text = string();
-    qint64 start = _selection.location;
-    while (start > 0 && !isParagraphSeparator(text.at(start - 1)))
-        --start;
-    qint64 end = maxRange(_selection);
-    while (end < text.size() && !isParagraphSeparator(text.at(end)))
-        ++end;
+    const qint64 start = paragraphStart(text, _selection.location);
     // The last paragraph may have no terminator, so the end is held to the text's length.
-    end = std::min<qint64>(end + 1, text.size());
+    const qint64 end = std::min<qint64>(paragraphEnd(text, maxRange(_selection)) + 1, text.size());
     return { start, end - start };
 }
 
@@ -649,7 +762,17 @@
 
 bool TextView::handleMovementKey(QKeyEvent* event)
 {
-    // Shift is the only modifier looked at here.
+    // The larger moves come first, because the switch below would take their keys for single steps.
+    if (const auto move = unitMoveForEvent(*event)) {
+        _goalX.reset();
+        // Without extending, a step back leaves from the start of the selection and a step on from
+        // its end.
+        const qint64 edge = move->direction < 0 ? _selection.location : maxRange(_selection);
+        const qint64 from = move->extend ? freeEnd() : edge;
+        extendSelectionTo(steppedIndex(string(), from, move->unit, move->direction), move->extend);
+        return true;
+    }
+    // For the single steps Shift is the only modifier looked at.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -679,6 +802,14 @@
 {
     // These keys count as handled even on a read-only view, where replaceCharacters refuses the
     // change.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // Like a single Backspace, each press is its own undo step.
+        const Range range = rangeToDelete(string(), _selection, TextUnit::Word, wordBefore ? -1 : 1);
+        if (range.length > 0)
+            replaceCharacters(range, AttributedString(), TypingActionName, false);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         deleteBackward();
